Whether a piece of food counts as fine food or as plain food for the store is written out separately in the lord's supply count, in the sale of surplus food, in the ranking of what to sell first, and in both moves into the store. The wording and the comparisons differ from place to place. If one of them drifts, food is produced against one count and sold or stored by another. Let that decision, and the one about which goods belong in the store, be made once and followed by all these steps. What a lord produces, keeps, sells and stores must stay exactly as it is today.

The weakness is one rule that exists in several copies. produce_lord_supplies counts food with `is_dish(it.type) || it.rarity > 8`. Step 2 of tidy_lord_belongings repeats that test to decide what may be sold. Steps 5 and 6 use its negation to decide what goes into the store, once as `it.rarity < 9` and once as `it.rarity <= 8`. The lambda value_of in sell_off_least_valued carries the negation again. That is five copies in three functions, with three spellings of the same bound.

The code already knows that this is fragile. A comment in produce_lord_supplies says that its food test must agree with the one in tidy_lord_belongings, or food would be produced against one count and sold by another. Nothing enforces that agreement. Somebody who moves the rarity bound in one place gets a program that compiles and then quietly wastes materials, or sells food that the supply count has just asked for.

The copies do agree at present, because rarity is an integer and the three comparisons split it at the same point. So this is a rewrite that keeps every result, and I treat any change in what a lord ends up with as a mistake. stock_territory is called from the lord's decision step, from a benchmark and from two test files, and all of them should get the same outcome as before.

I make the decision once, in a function goods_class that maps an ItemRecord to a small enum, GoodsClass. The classes follow what the steps do with an item: equipment, fine food, consumables, goods for the store, and everything else. Materials and plain food share one class, because steps 5 and 6 already treat them alike. The bound becomes the constant FINE_FOOD_RARITY with the value 9, next to the other limits of the file.

A smaller remedy would be a single predicate for fine food. It would remove the repeated bound, but steps 5 and 6 would still each spell out that materials, and food that is not fine, go to the store. The enum covers both questions. It also makes the classes exclusive: one item cannot be both surplus fine food and a store good, which today holds only because the negations are written correctly.

Take food of rarity 9 whose recipe is not a dish. Under the present lines `9 > 8` holds, so it adds one to the food count and is a candidate for sale in step 2. Step 5 leaves it alone because `9 < 9` is false, and from the shared bag it is sold because `9 <= 8` is false. Under the new lines `9 >= FINE_FOOD_RARITY` holds, the class is FINE_FOOD, and each of those steps reaches the same answer. In value_of it still ranks at 180 plus its bonuses.

The same food at rarity 8 goes the other way. Today it is not counted as a supply, steps 5 and 6 move it into the store, and value_of would give plain 8. With goods_class it is STORE_GOODS, so it is neither counted nor offered in step 2, both store moves take it, and its value is still 8. A dish of rarity 3 is FINE_FOOD through is_dish, whatever its rarity.

Lights need care, because the two places that deal with consumables do not treat them alike. produce_lord_supplies counts every item of kind ITEM_KIND_CONSUMABLE, a light of that kind included, whereas step 3 of the tidying leaves LIGHT_TYPE out. With seven consumables of which two are lights, the supply count is seven, but step 3 gathers only five and sells none. Aligning the two would change how much gets produced, so I keep the difference and state it in a comment. The class itself does not single out lights, and sell_excess_supplies leaves them out only when it is called for consumables.

Steps 2 and 3 have the same shape: gather the tradeable items of one class and, if there are more than KEEP_SUPPLIES, hand them to sell_off_least_valued. They become two calls of sell_excess_supplies. Since each use of collect_own also wants the tradeable test, I move is_item_tradeable into collect_own and let the caller's test look at the ItemRecord only. That removes the local lambda tradeable and the chance of forgetting it in a later step.

Steps 5 and 6 differ in only three things: the list they read, the move mode, and what happens to items that are not store goods. store_goods takes these as parameters. For the own items the rest stays where it is, because the earlier steps have already settled how much of it the lord keeps. For the shared bag the rest is sold, and nothing is spared there, just as today.

One difference between the loops has to survive. collect_own goes over the whole own list and passes over a 0, while steps 5 and 6 stop at the first 0. The lists are meant to be packed, but item changes also flag them for a later compaction, so I do not assume that a gap can never occur at this moment. store_goods therefore keeps the early stop instead of sharing the loop of collect_own, and a comment says so.

The order of work also stays. Both store steps still copy the items before they move or sell any, since these operations change the list that is being read. Step 5 used to filter while copying, and now the class is asked when each copied item is handled. Moving one item should not alter the kind, type or rarity of another, so the same items are moved in the same order. A move that fails because the store has no room still leaves the item where it was, as its result is ignored today as well. The copy is sized by SHARED_BAG_SLOTS, which already has to hold the own items in the present code, and the list left in tidy_lord_belongings only needs OWN_ITEM_SLOTS.

value_of gets the same question in its shortest form: whatever is not FINE_FOOD is worth its rarity. The ranking feeds the choice of which item is sold first, so this is where a drifting bound would be hardest to notice. A rarity 9 piece ranked at 9 instead of 180 or more would be sold ahead of each dish.

Tests should pin the boundary from both sides through stock_territory: food of rarity 8 and of rarity 9 without a dish recipe, once among the own items and once in the shared bag, plus a low-rarity dish. A lord with more than six consumables, some of them lights, should fix the exception for lights. A shared bag holding a material, a dish and a piece of equipment should show one item stored and two sold, provided all three are tradeable. These cases should give the same result before and after the rewrite, which makes them a good check on it.

@@ -45,6 +45,8 @@
 // six are not sold again by the tidying that follows.
 constexpr int KEEP_SUPPLIES = 6;
 constexpr int LEAST_VALUED_SALES = 30;
+// Food of this rarity or above is treated like a dish even if its recipe is none.
+constexpr int FINE_FOOD_RARITY = 9;
 // Marks an entry as gone without closing the list. Loops skip it and go on, whereas a 0 in a store
 // ends the search.
 constexpr int TAKEN = 99999;
@@ -80,6 +82,25 @@
 // fails. The item kind is not looked at, so equipment with such a recipe passes too, which is how
 // stock_territory uses it.
 bool is_dish(int type) { return valid_type(type) && g_recipes[type].facility / 10 % 10 > 0; }
+
+// What the supply count and the tidying make of an item. Both ask goods_class, so food cannot be
+// produced against one rule and sold or stored by another.
+enum class GoodsClass {
+    EQUIPMENT,
+    FINE_FOOD,    // dishes, and any food from FINE_FOOD_RARITY on
+    CONSUMABLE,   // a light of this kind too; steps that treat lights apart test the type as well
+    STORE_GOODS,  // materials and plain food
+    OTHER,
+};
+
+GoodsClass goods_class(const ItemRecord& it) {
+    if (is_equipment_kind(it.kind)) return GoodsClass::EQUIPMENT;
+    if (it.kind == ITEM_KIND_CONSUMABLE) return GoodsClass::CONSUMABLE;
+    if (it.kind == ITEM_KIND_MATERIAL) return GoodsClass::STORE_GOODS;
+    if (it.kind != ITEM_KIND_FOOD) return GoodsClass::OTHER;
+    return is_dish(it.type) || it.rarity >= FINE_FOOD_RARITY ? GoodsClass::FINE_FOOD
+                                                             : GoodsClass::STORE_GOODS;
+}
 
 bool is_accessory_slot(int slot) { return slot >= SLOT_ACCESSORY_1 && slot <= SLOT_ACCESSORY_3; }
 
@@ -154,15 +175,50 @@
         for (int slot = SLOT_ITEM_1; slot <= SLOT_ITEM_3; ++slot) serve(slot, SCORE_CLASS_USABLE);
 }
 
-// Gathers the own items passing the test (a copy: sales close the list up).
+// Gathers the tradeable own items passing the test (a copy: sales close the list up).
 template <typename Test>
 int collect_own(int c, int* out, Test test) {
     // Nothing checks the size of out, so the caller's array must have room for as many entries as
     // the own items.
     int n = 0;
     for (int item : g_character_items[c].own)
-        if (valid_item(item) && test(item)) out[n++] = item;
+        if (valid_item(item) && test(g_items[item]) && is_item_tradeable(item, c, 0) == 1) out[n++] = item;
     return n;
+}
+
+// Sells the least valued of the lord's own supplies of one class beyond KEEP_SUPPLIES.
+void sell_excess_supplies(LordDecisionContext& context, GoodsClass supplies) {
+    int list[OWN_ITEM_SLOTS];
+    const int n = collect_own(context.actor, list, [&](const ItemRecord& it) {
+        // Spare lights are sold by a rule of their own, so they are no part of the consumables here.
+        if (supplies == GoodsClass::CONSUMABLE && it.type == LIGHT_TYPE) return false;
+        return goods_class(it) == supplies;
+    });
+    if (n > KEEP_SUPPLIES) sell_off_least_valued(context, list, n);
+}
+
+// Moves the tradeable store goods of one of the lord's lists into the home place's store. The
+// other tradeable items are sold off with sell_rest and stay in the list without it.
+template <typename List>
+void store_goods(LordDecisionContext& context, const List& items, MoveMode mode, bool sell_rest) {
+    const int lord = context.actor;
+    // A copy, because moving and selling change the list being read. The shared bag is the longer
+    // of the two lists served.
+    int list[SHARED_BAG_SLOTS];
+    int n = 0;
+    for (int item : items) {
+        // The first 0 ends the list here, whereas collect_own passes over it.
+        if (item == 0) break;
+        if (valid_item(item) && is_item_tradeable(item, lord, 0) == 1) list[n++] = item;
+    }
+    for (int k = 0; k < n; ++k) {
+        // move_item takes the receiving side first, so place and lord are swapped compared with the
+        // moves out of the store.
+        if (goods_class(g_items[list[k]]) == GoodsClass::STORE_GOODS)
+            move_item(context.home_place, lord, list[k], mode);
+        else if (sell_rest)
+            sell_off_item(0, context, list[k]);
+    }
 }
 
 bool is_member(int c) { return is_character_id(c) && g_characters[c].state != CHARACTER_STATE_EMPTY; }
@@ -341,10 +397,10 @@
     for (int item : g_character_items[lord].own) {
         if (!valid_item(item)) continue;
         const ItemRecord& it = g_items[item];
-        // The same food test as in tidy_lord_belongings. The two must agree, or food would be
-        // produced against one count and sold by another.
-        if (it.kind == ITEM_KIND_FOOD && (is_dish(it.type) || it.rarity > 8)) ++food;
-        if (it.kind == ITEM_KIND_CONSUMABLE) ++consumables;
+        const GoodsClass goods = goods_class(it);
+        if (goods == GoodsClass::FINE_FOOD) ++food;
+        // Lights of this class are counted here, whereas sell_excess_supplies leaves them out.
+        if (goods == GoodsClass::CONSUMABLE) ++consumables;
         if (it.type == LIGHT_TYPE) ++lights;
     }
     // The limit on tries is needed because a failed production adds 0 to the count. With four on
@@ -406,29 +462,19 @@
     const int lord = context.actor;
     const int place = context.home_place;
     if (!is_character_id(lord)) return;
-    const auto tradeable = [&](int item) { return is_item_tradeable(item, lord, 0) == 1; };
-    // Reused by each step below and sized for the shared bag, which the last step copies. Working
-    // from a copy matters because selling and moving change the lists being read.
-    int list[SHARED_BAG_SLOTS];
+    // Steps 1 and 4 work from this copy, because selling changes the list being read.
+    int list[OWN_ITEM_SLOTS];
     // 1. Spare equipment.
     int n = collect_own(lord, list,
-                        [&](int item) { return is_equipment_kind(g_items[item].kind) && tradeable(item); });
+                        [](const ItemRecord& it) { return goods_class(it) == GoodsClass::EQUIPMENT; });
     for (int k = 0; k < n; ++k) sell_off_item(0, context, list[k]);
     // 2. Fine food beyond six.
-    n = collect_own(lord, list, [&](int item) {
-        const ItemRecord& it = g_items[item];
-        return it.kind == ITEM_KIND_FOOD && (is_dish(it.type) || it.rarity > 8) && tradeable(item);
-    });
-    if (n > KEEP_SUPPLIES) sell_off_least_valued(context, list, n);
+    sell_excess_supplies(context, GoodsClass::FINE_FOOD);
     // 3. Consumables beyond six.
-    n = collect_own(lord, list, [&](int item) {
-        return g_items[item].kind == ITEM_KIND_CONSUMABLE && g_items[item].type != LIGHT_TYPE &&
-               tradeable(item);
-    });
-    if (n > KEEP_SUPPLIES) sell_off_least_valued(context, list, n);
+    sell_excess_supplies(context, GoodsClass::CONSUMABLE);
     // 4. Spare lights and repair kits: about half, keeping two (one of two).
     for (int spare : {LIGHT_TYPE, REPAIR_KIT_TYPE}) {
-        n = collect_own(lord, list, [&](int item) { return g_items[item].type == spare && tradeable(item); });
+        n = collect_own(lord, list, [&](const ItemRecord& it) { return it.type == spare; });
         if (n < 2) continue;
         // Two leave one, three sell min(2, 1) = 1, five sell min(3, 3) = 3 and leave two, ten sell
         // min(5, 8) = 5 and leave five.
@@ -439,34 +485,11 @@
     // own items and the bag stay untouched.
     if (!is_store_place(place)) return;
     // 5. Materials and plain food into the store.
-    n = 0;
-    for (int item : g_character_items[lord].own) {
-        if (item == 0) break;
-        if (!valid_item(item) || !tradeable(item)) continue;
-        const ItemRecord& it = g_items[item];
-        if (it.kind == ITEM_KIND_MATERIAL ||
-            (it.kind == ITEM_KIND_FOOD && !is_dish(it.type) && it.rarity < 9))
-            list[n++] = item;
-    }
-    // move_item takes the receiving side first, so place and lord are swapped compared with the
-    // moves out of the store.
-    for (int k = 0; k < n; ++k) move_item(place, lord, list[k], MOVE_OWN_TO_PLACE_STORE);
-    // 6. The shared bag: materials and plain food stored, the rest sold off.
-    n = 0;
-    for (int item : g_character_items[lord].shared_bag) {
-        if (item == 0) break;
-        if (valid_item(item) && tradeable(item)) list[n++] = item;
-    }
-    // No supplies are spared here: dishes, consumables, lights and equipment from the bag are all
-    // sold, however few the lord carries himself.
-    for (int k = 0; k < n; ++k) {
-        const ItemRecord& it = g_items[list[k]];
-        if (it.kind == ITEM_KIND_MATERIAL ||
-            (it.kind == ITEM_KIND_FOOD && !is_dish(it.type) && it.rarity <= 8))
-            move_item(place, lord, list[k], MOVE_BAG_TO_PLACE_STORE);
-        else
-            sell_off_item(0, context, list[k]);
-    }
+    store_goods(context, g_character_items[lord].own, MOVE_OWN_TO_PLACE_STORE, false);
+    // 6. The shared bag: materials and plain food stored, the rest sold off. No supplies are spared
+    // here: dishes, consumables, lights and equipment from the bag are all sold, however few the
+    // lord carries himself.
+    store_goods(context, g_character_items[lord].shared_bag, MOVE_BAG_TO_PLACE_STORE, true);
 }
 
 // With to_place 0 the lord is paid, otherwise the home place's cash box. The value is read before
@@ -496,7 +519,7 @@
     // compare sensibly only within a list of one sort.
     const auto value_of = [](int item) {
         const ItemRecord& it = g_items[item];
-        if (it.kind != ITEM_KIND_FOOD || (!is_dish(it.type) && it.rarity < 9)) return it.rarity;
+        if (goods_class(it) != GoodsClass::FINE_FOOD) return it.rarity;
         return it.rarity * 20 + it.bonus_hp + it.bonus_mp + it.bonus_st;
     };
     int remaining = 0;
